Two server settings dialog tests can pass on leftovers. When each way of closing is checked, later rows open with the port an earlier row saved, so the default port is proven for the first row only. The reopened password may simply be the text typed before. Make both prove what the dialog saves and loads, so that a regression there cannot slip through.

EveryWayOfClosingSaves runs all its rows against one INI store. On row one the HTTP entry does not exist, the port field opens empty, and saving the empty field writes the kind's default, "80". From row two on, the entry already holds port "80", so the field is loaded with "80" and saved back unchanged. Both port checks then pass without the default being involved. The expectation is right, but only the first way of closing exercises it.

PasswordWithNorwegianLettersIsStoredScrambledAndShownPlain has the same flaw in another form. It types the password into form, closes it and opens the same form again. The passord field is a QLineEdit that keeps its text while the dialog is hidden. If loading the password on showing were broken, the typed text would still be there and the comparison would succeed. The check is meant to prove the conversion back from the stored value, yet it cannot tell that from a field nobody touched.

For the closing test I return to the state SetUp gives, resetAll followed by loading an empty [STANDARD] section, at the start of each row. Clearing only the port field inside the callback would be smaller, but the store would still hold the previous row's "80", so reading e.port would prove little. With an empty store, a close that fails to save leaves no entry at all, and the server, SSL and passive checks gain from that too. I call resetAll first rather than rely on loadIni alone to discard the old store. The form stays shared between rows, because being able to show it again after each kind of close is part of the test. Inside the callback I also check that server and port open empty, which pins down that the row really starts clean. The comment about the previous row's server name has to change, since that name is no longer in the store.

For the password I keep reopening the same form but clear its field while it is closed, and I add a second form that never held the typed text. Keeping the first preserves the existing case, and the second matches a program that makes a dialog for a single opening. After each of these openings I compare the stored password again, because closing saves what was shown and an unchanged password should come out the same.

Take row two: today its port field opens as "80" and "80" is written back, whereas afterwards it opens empty and "80" can only come from the default. For the password, suppose showing the dialog did not load the field. Today the field would still read "hemmelig-æøå" and pass; afterwards it would be empty and the comparison would fail. The dialog's model documents that showing reads the fields from the entry and that an empty port takes the default on saving, so the stricter checks should hold for the program as it stands.

@@ -38,8 +38,8 @@
 };
 
 // The same form is closed four ways in turn. The server name differs on each row, SSL goes on,
-// off, on, off and passive goes on, off, off, on. A close that did not save would leave the
-// previous row's server name in the store.
+// off, on, off and passive goes on, off, off, on. Each row starts from an empty store, so a close
+// that did not save would leave no entry at all.
 TEST_F(ServerOppsettTest, EveryWayOfClosingSaves) {
     const struct {
         const char* name;
@@ -55,12 +55,18 @@
     TServerOppsettForm form;
     int n = 0;
     for (const auto& row : rows) {
+        // Back to the store SetUp gives. The entry saved by an earlier row would otherwise supply
+        // the port, and the default would be tested by the first row only.
+        resetAll();
+        loadIni("[STANDARD]\n");
         // n is incremented here and the lambda reads it by reference afterwards. Row one gives
         // "server1" with SSL on (1 % 2 == 1) and passive on (1 % 4 < 2). Row two gives "server2"
         // with both off.
         const QString server = QString("server%1").arg(++n);
         openAndAct(form, "Oppsett HTTP", "HTTP", [&](TServerOppsettForm& f) {
             EXPECT_EQ(f.windowTitle(), "Oppsett HTTP") << "the caller's caption";
+            EXPECT_TRUE(f.server->text().isEmpty()) << row.name << ": server left from an earlier row";
+            EXPECT_TRUE(f.port->text().isEmpty()) << row.name << ": port left from an earlier row";
             f.server->setText(server);
             f.SSLL->setChecked(n % 2 == 1);
             f.Passiv->setChecked(n % 4 < 2);
@@ -71,8 +77,8 @@
         EXPECT_EQ(e.server, server.toStdString()) << row.name;
         EXPECT_EQ(e.ssl, n % 2 == 1 ? "1" : "0") << row.name;
         EXPECT_EQ(e.passive, n % 4 < 2 ? "1" : "0") << row.name;
-        // The port field is never typed into, yet HTTP reads back "80". The dialog writes the
-        // kind's default port when it saves, and the field shows that same value.
+        // The port field opens empty and is never typed into, yet HTTP reads back "80". The dialog
+        // writes the kind's default port when it saves, and the field shows that same value.
         EXPECT_EQ(e.port, "80") << row.name;
         EXPECT_EQ(form.port->text(), "80") << "the field shows the default port saved";
     }
@@ -90,10 +96,17 @@
     const std::string plain = QString::fromUtf8("hemmelig-æøå").toLocal8Bit().toStdString();
     EXPECT_EQ(readDialogEntry("FTP").password, felles::SkjulTekst(plain));
 
-    openAndAct(form, "Oppsett", "FTP", [](TServerOppsettForm& f) {
-        EXPECT_EQ(f.passord->text(), QString::fromUtf8("hemmelig-æøå"));
-        f.close();
-    });
+    // The field keeps its text while the dialog is closed, so it is cleared before reopening. The
+    // second form never held the typed text. What either shows must come from the entry.
+    TServerOppsettForm fresh;
+    for (TServerOppsettForm* reopened : {&form, &fresh}) {
+        reopened->passord->clear();
+        openAndAct(*reopened, "Oppsett", "FTP", [](TServerOppsettForm& f) {
+            EXPECT_EQ(f.passord->text(), QString::fromUtf8("hemmelig-æøå"));
+            f.close();
+        });
+        EXPECT_EQ(readDialogEntry("FTP").password, felles::SkjulTekst(plain)) << "saved again unchanged";
+    }
 }
 
 TEST_F(ServerOppsettTest, DoubleClickTogglesMaskingAndTheStateSurvivesReopening) {
